The video player's sound tests each swap in their own sound engine, and one also replaces the clock, by hand. They undo this on their last lines, so a failed assertion leaves `sSound` pointing at a destroyed engine and spoils the tests that follow. Test files are written without checking that the write worked. These tests should clean up after themselves however they end, and a failed write should be reported where it happens. Two gaps here should also be covered: stereo sound keeping left and right apart, and which `Open` flags send the sound to the stream.

The three `VideoSound` tests share one pattern. Each constructs a `TestSoundEngine`, saves `sSound` in a local `previous`, points `sSound` at the new engine, and writes `sSound = previous` as one of its last statements. The middle test does the same with the millisecond clock through `SetClock(FakeNow)`, and the last one also makes a device and releases it at the very end.

That works only while a test runs to its last line. A failing gtest `ASSERT_*` returns from the test function immediately. In the rate test, `ASSERT_TRUE(video.Open(path.c_str(), 0x11)) << rate` sits inside the loop, before both restoring statements. If it fails for the first rate, the local engine is destroyed, `sSound` still holds its address, and the fake clock stays installed. The next test that touches `sSound` works on a dead object, so one honest failure can turn into a crash somewhere else.

The picture-and-sound test has the larger exposure, because it also owns a device. If an assertion in its body fails, `ReleaseVideoDevice(dev)` never runs, and the `FakeDirect3D9` behind that device goes out of scope while the device layer probably still refers to it.

gtest already offers the right tool: `TearDown` runs after a fatal failure in the test body. I therefore turn `VideoSound` into a fixture that holds the fake, the engine and the scratch folder, installs the engine in `SetUp` and restores the old pointer in `TearDown`. Members are destroyed after `TearDown`, so `sSound` has its old value again before the engine dies. Any `sVideo_` is a local of the test body and is gone even earlier, as today.

Keeping the suite name `VideoSound` means the existing tests keep their full names, so a filter that selects them still works. The one condition is that every test of the suite uses `TEST_F` with the same fixture class, since gtest refuses to mix that with plain `TEST`. The three existing tests and the new ones all follow this.

The device stays optional. Only the test with the short sound needs one, so the fixture has a null `dev` which that test fills, and `TearDown` releases it when it is set. The release comes after `sSound` is restored, which is the order the test uses now. If `MakeVideoDevice` returns null, the assertion still stops the test and there is nothing to release.

I do not put the fake clock into `SetUp`, although that would be shorter. Two of the three existing tests run under the normal clock, and freezing time beneath the sound engine there would change their conditions for no benefit. A small scope guard installs `FakeNow` where a test wants it and puts the previous function back when the scope ends. Declared first in the test body, it outlives the videos declared later, so a video never sees the clock change while it is being stopped.

The file writing has a quieter problem. The same expression, a temporary `std::ofstream` with a cast and a length, appears in the sound tests, in the two device tests, in the intro clip test and in the `Write` member, and none of them looks at the stream afterwards. On a full disk or a bad path the test goes on and fails in `Open` with a message about Ogg headers or a missing file, which sends the reader to the player instead of to the disk. One helper now writes the bytes, closes the file, expects the stream to be good and returns the path. Closing before the check matters, because buffered data may reach the disk only then.

I make that check an `EXPECT` and not an `ASSERT`, because the helper returns a string and a fatal assertion needs a void function. The test still fails with the path in its message, and the later failure of `Open` becomes an understandable consequence. The sound-only part of the first test writes to the same path as the clip before it; the first video is out of scope by then, so overwriting the file remains safe.

With the fixture in place the missing cases become cheap. The first is the flags. `video.hpp` declares `sVIDEO_SOUND` as 0x10 and `sVIDEO_SOUND2` as 0x20, and either is meant to ask for the sound. The `Open` calls in these tests pass 0x11, which has the first bit and an unrelated one set, so a player that ignored 0x20, or one that started the sound for any nonzero flags, would go unnoticed.

I run flags 0 and 1, each sound bit alone, and both together, on one clip that has sound. For each I check `SoundPlayed` and `StreamActive`, and then the clock, because that is where the choice affects playback. With flags 0, adding 250 to `gNow` should move `Clock()` by 0.25 s, and mixing 4410 frames should not move it further. With flags 0x20, the same 250 ms should leave it still, and the 4410 frames at 44100 Hz should advance it by 0.1 s. That last comparison allows one frame at 22050 Hz. Every case ends with `Stop` and a check that the stream is inactive.

The second gap is stereo. The clips in these tests probably carry one channel, and for such a clip both outputs must be equal, so swapped or merged channels cannot show. I build a clip with a 440 Hz sine on one channel and silence on the other, and repeat it with the sides exchanged. For `loud` equal to 0, tone sample 10 lands at index 20 and index 21 stays 0; for `loud` equal to 1 it is the other way round. A decoder that copied the left channel to both outputs would fail in the first round, and one that swapped them would fail in both.

The limits there have to respect that Vorbis is lossy. The source amplitude is 12000, so a peak above 8000 on the loud side is comfortable, while below 1000 on the silent side leaves room for coding noise and still rules out mixing the channels. I also check that the log reports 2 channels, so that a clip which was encoded as mono by mistake gives a clear message. The checks of the existing tests stay as they are: the sound-only clip must still end before 100 paints, and the short-sound clip must still reach at least 45.

A deliberately failing test is no way to verify the cleanup, since it would leave the suite red. What can be checked by reading is that no sound test assigns `sSound` itself any more, and that restoring it, restoring the clock and releasing the device each sit in code that runs on an early return. The player needs no change. If one of the new cases fails, it points at a real disagreement between the player and the flags or channel layout its header describes.

@@ -54,6 +54,27 @@
   return out;
 }
 
+// Writes a whole file and returns its path; a failed write is reported here, not by the Open that follows.
+std::string WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "not written: " << path;
+  return path;
+}
+
+// FakeNow as the millisecond clock until the end of the scope, however it is left.
+class ClockGuard {
+ public:
+  ClockGuard() : previous_(lark_win32::SetClock(FakeNow)) {}
+  ~ClockGuard() { lark_win32::SetClock(previous_); }
+  ClockGuard(const ClockGuard&) = delete;
+  ClockGuard& operator=(const ClockGuard&) = delete;
+
+ private:
+  lark_win32::ClockFn previous_;
+};
+
 // The Vorbis pages of a clip with sound alone (page 1 is the Vorbis identification page).
 std::vector<uint8_t> SoundOnly(const GenVideoClip& clip) {
   const auto pages = GenOggPages(GenEncodeVideo(clip));
@@ -90,8 +111,7 @@
     };
   }
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(dir.File(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-    return dir.File(name);
+    return WriteBytes(dir.File(name), bytes);
   }
   std::string WriteClip(const std::string& name, const GenVideoClip& clip) {
     std::vector<uint8_t> ogg = GenEncodeVideo(clip);
@@ -439,8 +459,7 @@
 TEST_F(VideoDeviceTest, ResetReleasesTheVideoObjectsAndRemakesTheRing) {
   CreateDevice(true, 0, 0);
   ScratchDir dir("videoreset");
-  std::vector<uint8_t> ogg = GenEncodeVideo(CountingClip(20, false));
-  std::ofstream(dir.File("r.ogg"), std::ios::binary).write(reinterpret_cast<const char*>(ogg.data()), long(ogg.size()));
+  WriteBytes(dir.File("r.ogg"), GenEncodeVideo(CountingClip(20, false)));
   sVideoCreate();
   ASSERT_TRUE(sVideo->Open(dir.File("r.ogg").c_str(), 0));
   GSMultiMtrl* m = nullptr;
@@ -471,8 +490,7 @@
   sInstallStateCacheHooks();
   CreateDevice(true, 0, 0);
   ScratchDir dir("videomtrl");
-  std::vector<uint8_t> ogg = GenEncodeVideo(CountingClip(10, false));
-  std::ofstream(dir.File("m.ogg"), std::ios::binary).write(reinterpret_cast<const char*>(ogg.data()), long(ogg.size()));
+  WriteBytes(dir.File("m.ogg"), GenEncodeVideo(CountingClip(10, false)));
   sTexture mask;  // outlives the video that references it
   {
     sVideo_ video;
@@ -502,16 +520,32 @@
   }
 }
 
-TEST(VideoSound, TheStreamClockAndTheDecodedSound) {
+// With a sound engine behind sSound. The videos are locals of the tests, so they are gone before TearDown,
+// which also runs after a failed assertion.
+struct VideoSound : ::testing::Test {
   FakeDirect3D9 fake;
   lark_test::TestSoundEngine engine;
-  ScratchDir dir("videosound");
-  sSoundEngine* previous = sSound;
-  sSound = &*engine;
-  GenVideoClip clip = CountingClip(25, true);
-  const std::string path = dir.File("s.ogg");
-  std::vector<uint8_t> ogg = GenEncodeVideo(clip);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(ogg.data()), long(ogg.size()));
+  ScratchDir dir{"videosound"};
+  sSoundEngine* previousSound = nullptr;
+  IDirect3DDevice9* dev = nullptr;  // only in the tests that call MakeDevice
+
+  void SetUp() override {
+    previousSound = sSound;
+    sSound = &*engine;
+  }
+  void TearDown() override {
+    sSound = previousSound;
+    if (dev) lark_test::ReleaseVideoDevice(dev);
+  }
+  void MakeDevice() {
+    dev = lark_test::MakeVideoDevice(fake);
+    ASSERT_NE(dev, nullptr);
+  }
+};
+
+TEST_F(VideoSound, TheStreamClockAndTheDecodedSound) {
+  const GenVideoClip clip = CountingClip(25, true);
+  const std::string path = WriteBytes(dir.File("s.ogg"), GenEncodeVideo(clip));
   {
     LogCapture log;
     sVideo_ video;
@@ -557,8 +591,7 @@
   }
   {
     // Sound alone ends with its last packet.
-    const std::vector<uint8_t> sound = SoundOnly(clip);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(sound.data()), long(sound.size()));
+    WriteBytes(path, SoundOnly(clip));
     LogCapture log;
     sVideo_ video;
     ASSERT_TRUE(video.Open(path.c_str(), 0x11));
@@ -568,24 +601,65 @@
     EXPECT_GE(paints, 5);
     EXPECT_LT(paints, 100);
   }
-  sSound = previous;
-}
-
-TEST(VideoSound, SoundThatCannotBeStreamedLeavesTheVideoOnTheMillisecondClock) {
-  lark_test::TestSoundEngine engine;
-  ScratchDir dir("videorate");
-  sSoundEngine* previous = sSound;
-  sSound = &*engine;
-  const lark_win32::ClockFn previousClock = lark_win32::SetClock(FakeNow);
+}
+
+TEST_F(VideoSound, OnlyTheSoundFlagsSendTheSoundToTheStream) {
+  ClockGuard fakeClock;
+  const std::string path = WriteBytes(dir.File("flags.ogg"), GenEncodeVideo(CountingClip(25, true)));
+  struct Case {
+    sU32 flags;
+    bool sound;
+  };
+  const Case cases[] = {
+      {0, false}, {1, false}, {sVIDEO_SOUND, true}, {sVIDEO_SOUND2, true}, {sVIDEO_SOUND | sVIDEO_SOUND2, true}};
+  for (const Case& c : cases) {
+    LogCapture log;
+    sVideo_ video;
+    ASSERT_TRUE(video.Open(path.c_str(), c.flags)) << c.flags;
+    EXPECT_EQ(bool(video.Player->SoundPlayed), c.sound) << c.flags;
+    EXPECT_EQ(bool(engine->StreamActive()), c.sound) << c.flags;
+    // The stream position runs the clock with the sound, the milliseconds without it; never both.
+    const double t0 = video.Player->Clock();
+    gNow += 250;
+    EXPECT_NEAR(video.Player->Clock() - t0, c.sound ? 0.0 : 0.25, 1e-9) << c.flags;
+    DSoundMix(4410);  // 0.1 s of the 44100 Hz mixer
+    EXPECT_NEAR(video.Player->Clock() - t0, c.sound ? 0.1 : 0.25, 1.0 / 22050) << c.flags;
+    video.Stop();
+    EXPECT_FALSE(engine->StreamActive()) << c.flags;
+  }
+}
+
+TEST_F(VideoSound, StereoSoundKeepsItsChannelsApart) {
+  // A sine on one channel and silence on the other, then the other way round.
+  for (int loud = 0; loud < 2; loud++) {
+    GenVideoClip clip = CountingClip(25, false);
+    const auto tone = lark_test::Sine(clip.rate, 1, 440.0f, 12000.0f, clip.rate);
+    clip.channels = 2;
+    clip.pcm.assign(2 * tone.size(), 0);
+    for (size_t i = 0; i < tone.size(); i++) clip.pcm[2 * i + size_t(loud)] = tone[i];
+    const std::string path = WriteBytes(dir.File("stereo.ogg"), GenEncodeVideo(clip));
+    LogCapture log;
+    sVideo_ video;
+    ASSERT_TRUE(video.Open(path.c_str(), 0x11)) << loud;
+    EXPECT_TRUE(log.Contains("- audio: 22050Hz, 2 channels")) << log.Text();
+    std::vector<sS16> out(2 * 4096);
+    video.Player->DecodeAudio(out.data(), 4096);
+    int peak[2] = {};
+    for (size_t i = 0; i < out.size(); i++) peak[i % 2] = std::max(peak[i % 2], std::abs(int(out[i])));
+    EXPECT_GT(peak[loud], 8000) << loud;
+    EXPECT_LT(peak[1 - loud], 1000) << loud;
+  }
+}
+
+TEST_F(VideoSound, SoundThatCannotBeStreamedLeavesTheVideoOnTheMillisecondClock) {
+  ClockGuard fakeClock;
   const auto pages = GenOggPages(GenEncodeVideo(CountingClip(5, true)));
   // Rates from the Vorbis identification header outside what a stream buffer takes.
   for (uint32_t rate : {0xFFFFFFFFu, 0x7FFFFFFFu, 1u, 99u}) {
     auto p = pages;
     uint8_t* id = p[1].data() + 27 + p[1][26];
     for (int i = 0; i < 4; i++) id[12 + i] = uint8_t(rate >> (8 * i));
-    const std::vector<uint8_t> bytes = Join(p);
-    const std::string path = dir.File("r.ogg");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    const std::string path = WriteBytes(dir.File("r.ogg"), Join(p));
     LogCapture log;
     sVideo_ video;
     ASSERT_TRUE(video.Open(path.c_str(), 0x11)) << rate;
@@ -596,23 +670,14 @@
     gNow += 250;
     EXPECT_NEAR(video.Player->Clock() - t0, 0.25, 1e-9) << rate;
   }
-  lark_win32::SetClock(previousClock);
-  sSound = previous;
-}
-
-TEST(VideoSound, SoundShorterThanThePictureLetsThePicturePlayToItsEnd) {
-  FakeDirect3D9 fake;
-  IDirect3DDevice9* dev = lark_test::MakeVideoDevice(fake);
+}
+
+TEST_F(VideoSound, SoundShorterThanThePictureLetsThePicturePlayToItsEnd) {
+  MakeDevice();
   ASSERT_NE(dev, nullptr);
-  lark_test::TestSoundEngine engine;
-  ScratchDir dir("videoshort");
-  sSoundEngine* previous = sSound;
-  sSound = &*engine;
   GenVideoClip clip = CountingClip(50, false);
   clip.pcm = lark_test::Sine(clip.rate / 5, 1, 440.0f, 12000.0f, clip.rate);  // 0.2 s of the 2 s
-  const std::vector<uint8_t> ogg = GenEncodeVideo(clip);
-  const std::string path = dir.File("short.ogg");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(ogg.data()), long(ogg.size()));
+  const std::string path = WriteBytes(dir.File("short.ogg"), GenEncodeVideo(clip));
   {
     LogCapture log;
     sVideo_ video;
@@ -627,8 +692,6 @@
     EXPECT_EQ(video.Player->FramesDecoded, 50);
     EXPECT_GE(paints, 45);
   }
-  sSound = previous;
-  lark_test::ReleaseVideoDevice(dev);
 }
 
 TEST(VideoDataSet, IntroClipsOpenWithPictureAndSound) {
@@ -636,7 +699,7 @@
   for (const std::string& name : GenVideoNames()) {
     std::vector<uint8_t> ogg = GenEncodeVideo(GenIntroClip(name));
     ASSERT_FALSE(ogg.empty()) << name;
-    std::ofstream(dir.File(name), std::ios::binary).write(reinterpret_cast<const char*>(ogg.data()), long(ogg.size()));
+    WriteBytes(dir.File(name), ogg);
     LogCapture log;
     sVideo_ video;
     ASSERT_TRUE(video.Open(dir.File(name).c_str(), 0x11)) << name;
